A base address cannot usefully carry a query of its own today. Given a base such as "https://host/api?zone=eu", CreateUrl puts the request path behind the query, so the server gets a mangled zone value and not the path that was asked for. We want fixed query items in the base to be sent with every request: the path belongs before them, and the caller's items after them. Where the caller passes an item with the same key, the caller's value should win. URLs built from a base without a query must stay exactly as they are.

CreateUrl builds its result as base_ + "/" + EscapeUrl(path) + q, where q starts as "?" and collects the caller's items. That is correct only while base_ ends in a host or a path prefix. Nothing looks for a "?" in the base, so a query written there ends up in the middle of the URL, with the path glued to its last value.

Take the base "https://host/api?zone=eu", the path "/files" and one item limit=10. The present lines give "https://host/api?zone=eu/files?limit=10". A server reads the path as "/api" and zone as "eu/files?limit=10", so both the path and the limit are lost. The new lines give "https://host/api/files?zone=eu&limit=10".

The right place for this is CreateUrl, because every request builder hands its path and query to it. The alternative is for callers to add the fixed items to their own query lists. The program's callers construct an ApiHost from a configured endpoint and often pass no items at all, so each of them would have to know about a setting that belongs to the address. Handling it where the base is joined to the path keeps the callers as they are and changes no signature.

The base's items are already in URL form, so I copy them as they are written. Running them through QueryEscape would turn an existing "%20" into "%2520". They go into q first, each followed by "&", which lets the existing loop append the caller's items after them. The final pop_back also stays right: it drops the last "&", or the "?" itself when neither side has any items. A base that ends in a bare "?" therefore gives a URL without a query.

Repeated keys need a decision. If I simply joined both lists, a base with limit=20 and a caller's limit=50 would send both, and servers differ in which one they take. The caller knows more about the single request, so its item replaces the base's. The comparison has to be made on plain text, because the caller's Key is unescaped while the base's key is not. With the base "https://host/api?zone=eu&page+size=20" and the item "page size" = "50", the result for "/files" is "https://host/api/files?zone=eu&page+size=50". Comparing against the output of QueryEscape would miss the spelling "page%20size", so I decode the base's key instead. That takes a small QueryUnescape, which reads "+" as a blank and "%XX" in either case of hex digit, and leaves a malformed "%" alone.

A few shapes of the base's query need care. An item without "=" is all key, and the substr up to find('=') covers that because npos takes the whole item. Empty items, as in "a=1&&b=2", are skipped. Items that repeat a key within the base are both kept unless the caller passes that key, in which case both go. The same holds for repeats in the caller's own list, which the loop still writes in full.

An address with a query is often written with a slash before it, as in "https://host/?zone=eu". Joining that with "/" would produce a double slash, so I remove one trailing "/" from the part before the "?". I do this only when a "?" is found. A base without one takes none of the new branch, so its URL is put together from the same pieces as now, and a trailing slash there is treated as before. The comment at the top says that the base is used as it stands, which stops being true, so it has to describe the new rule.

Tests should pin down the plain join of both lists, a base query with no caller items, the replaced key in both the "+" and the "%20" spelling, a bare "?" and the slash before the "?". One case with an escaped value in the base, such as "tag=a%2Fb", should show that it comes through unchanged. A base without a query should be checked next to these, since that is what existing configurations probably use.

@@ -1,11 +1,15 @@
 /*
  * Builds request values for the REST APIs; nothing here sends them. Each request builder hands its
  * path and query to CreateUrl, which escapes the path with EscapeUrl and the keys and values with
- * QueryEscape, then appends them to the base as it stands. Both escapers share Escape, whose query
- * flag decides which characters stay and how a blank is written. Callers pass plain text: a "%" in
- * a path or item is escaped again, as "%25".
+ * QueryEscape, then appends them to the base. A query that the base itself carries is moved behind
+ * the path, ahead of the caller's items and escaped as it is written there; a caller's item
+ * replaces the base's items of the same key. Both escapers share Escape, whose query flag decides
+ * which characters stay and how a blank is written. Callers pass plain text: a "%" in a path or
+ * item is escaped again, as "%25".
  */
 #include "pkg/network/qftp/apihost.h"
+
+#include <algorithm>
 
 namespace qorsa::qftp {
 namespace {
@@ -15,6 +19,14 @@
 bool Unreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// The value of a hex digit of either case, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 std::string Escape(std::string_view s, bool query) {
@@ -34,6 +46,35 @@
       out += kHex[c >> 4];
       out += kHex[c & 15];
     }
+  }
+  return out;
+}
+
+// The plain text of a query component; a "%" without two hex digits after it stays.
+std::string QueryUnescape(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    int hi = s[i] == '%' && i + 2 < s.size() ? HexValue(s[i + 1]) : -1;
+    int lo = hi >= 0 ? HexValue(s[i + 2]) : -1;
+    if (lo >= 0) {
+      out += char(hi * 16 + lo);
+      i += 2;
+    } else {
+      out += s[i] == '+' ? ' ' : s[i];
+    }
+  }
+  return out;
+}
+
+// The items of a base's query as written, each followed by "&", without those whose key is in query.
+std::string BaseItems(std::string_view items, const std::vector<QueryItem>& query) {
+  std::string out;
+  while (!items.empty()) {
+    std::string_view item = items.substr(0, items.find('&'));
+    items.remove_prefix(std::min(item.size() + 1, items.size()));
+    std::string key = QueryUnescape(item.substr(0, item.find('=')));
+    bool replaced = std::any_of(query.begin(), query.end(), [&](const QueryItem& q) { return q.Key == key; });
+    if (!item.empty() && !replaced) out.append(item).append("&");
   }
   return out;
 }
@@ -61,11 +102,18 @@
 
 std::string ApiHost::CreateUrl(std::string_view path, const std::vector<QueryItem>& query) const {
   if (path.starts_with("/")) path.remove_prefix(1);
+  std::string_view base = base_;
   std::string q = "?";
+  if (size_t mark = base.find('?'); mark != std::string_view::npos) {
+    q += BaseItems(base.substr(mark + 1), query);
+    base = base.substr(0, mark);
+    // A query is often written after a "/", which the path brings along already.
+    if (base.ends_with("/")) base.remove_suffix(1);
+  }
   for (const auto& item : query) q += QueryEscape(item.Key) + "=" + QueryEscape(item.Value) + "&";
   // Drops the "&" after the last item, or the "?" itself when there are no items.
   q.pop_back();
-  return base_ + "/" + EscapeUrl(path) + q;
+  return std::string(base) + "/" + EscapeUrl(path) + q;
 }
 
 httputil::Request ApiHost::GetRequest(std::string_view path, const std::vector<QueryItem>& query) const {
